The eraser code spells the same steps out by hand again and again. Each erase stage tests a cell and then clears it with the same coordinates repeated, and erasing at a bar line tests the same three cells twice. Range checks before reads are also written out, although the score grid already offers reads that are safe outside it. A mismatch between a test and the clear that follows it is easy to introduce and hard to spot. Simplify this, including the dot tool's cell lookup. Every click must give exactly the result it gives today.

The erase helpers all follow one pattern: ask HoldsSymbol or HoldsAnything about a cell, then call step.Clear with the same column, slot and row. EraseAtBarLine does this for the neighbouring slots and again for the bar lines of the system, EraseSpanMark does it for the cells under an octave line, and EraseOrdinary does it for the clicked cell and for its chord neighbours. The condition and the action always belong together, yet each helper has to pair them itself and repeat three arguments correctly.

EraseAtBarLine has a second problem. It computes nearSymbol by testing slot, slot + 1 and slot - 1, and then, if that branch is taken, it loops over slot, slot - 1 and slot + 1 and tests each one again. The two lists have to name the same cells. If someone widened one list and forgot the other, the function could decide that a symbol is near and then clear nothing, or miss a symbol and take the bar line instead.

EraseOrdinary repeats itself in a different way. The dots of the note to the left and the accidental of the note to the right are handled by two branches with the same shape: the cell holds a symbol, one field is not 0, record the cell, set the field to 0. Only the column and the field differ. Around them sits a found variable that starts as true and is corrected in the last else, so I have to read the whole chain to see what it means.

The third repetition is the pair of ScoreGrid.InRange and ScoreGrid.Get. It appears in the three Holds functions, in CycleNoteDots, in EraseGraceDigitAt and in EraseAtCell. The grid header already has CellAt, which gives a null pointer outside the grid, and CodeAt, which gives 0 there. Both do exactly the check that is written out here, so using them needs no new include.

The natural home for test-and-clear is EraseStep, because every erase already goes through it. I give it ClearSymbol, which clears a cell only if it holds a symbol and says whether it did, and ClearAnything, which clears a cell that has any content. Clear stays as it is and remains the single place that lowers the occupancy count and empties the cell. EraseGraceDigitAt keeps calling Clear directly, since GraceDigitAt has already found the digit's cell.

I considered putting the test inside Clear itself, but the two tests are different. A cell can hold a dot count or text without a SymbolCode; HoldsAnything accepts it and HoldsSymbol does not. The bar line stage and the clicked cell ask only for a symbol, while the octave line and the chord neighbours take any content. One merged test would change what some clicks remove, so the two methods keep names that match the two predicates.

For the dots and the accidental I add a small member template, ZeroField, which takes a pointer to a ScoreCell member. DotCount is a std::uint8_t and AccidentalCode a std::int16_t, so the field type has to be a template parameter. It looks the cell up with CellAt, returns false if there is no cell, no symbol or nothing in the field, and otherwise records the cell before writing 0. It does not use the looked-up pointer after Record; the write goes through ScoreGrid.At, as it does now. The occupancy count is left alone here, also as now.

EraseOrdinary then becomes one expression: ClearSymbol at the column, or ZeroField on DotCount at column - 1, or ZeroField on AccidentalCode at column + 1. The || operator evaluates from left to right and stops at the first true, which is precisely the present if and else-if order. Take a click at column 10 where that cell is empty, the note at column 9 has DotCount 1 and the note at column 11 has AccidentalCode 1. The present code records column 9, sets its DotCount to 0 and leaves column 11 alone, with found true. In the new form ClearSymbol returns false, the first ZeroField returns true, and the second is not called.

EraseAtBarLine can now clear first and decide afterwards. It runs ClearSymbol over slot, slot - 1 and slot + 1 in the order the present loop uses, and remembers whether any call cleared something. If slot is above 33 or something was cleared, it returns; otherwise it goes on to the bar lines. This is safe because clearing is a no-op exactly when no symbol is near, and that is the only case in which the second half may run.

With numbers: a click at slot 20 with a symbol only in slot 21 makes nearSymbol true today, and the loop then clears slot 21 and leaves the bar line. The new loop finds nothing in 20 and 19, clears 21 and returns, so the result is the same. With slots 19 to 21 empty, row 5 and 4 voices, both forms compute first as 4 and clear the bar-line cells of rows 4 to 7. At slot 35 with no symbol nearby, both forms do nothing in this function.

The voice count there is VoiceCountNow() when it is positive and 1 otherwise. VoicesPerSystem in the helper header returns the larger of 1 and the same setting, so it gives the same value for 0, for negative counts and for every positive count. I use it in place of the conditional, which also says better what the number means.

CycleNoteDots changes only in how it reads the cell and in the dot expression. Today 0 gives 1, 1 gives 2 and anything else gives 1, so the first condition is redundant and a single test for 1 is enough: DotCount 2 still becomes 1. The early return for a note two columns left with two dots stays before that line. VoiceMode and ValueCode are still passed by value to SetChordDuration, so holding a pointer instead of a reference makes no difference.

In EraseAtCell the order of the stages matters, because each works on the cells as the one before left them. The symbol code must therefore still be read after EraseAtBarLine, and CodeAt stays at that point. Its 0 outside the grid is neither 127 nor 128, so the range check disappears without opening a new case. found becomes true at once when ClefAddManual is not 0, and EraseOrdinary is then not called, as today; the message condition below keeps its meaning. For the octave mark of a grace digit and for HoldsStaffNote I use CellAt with an explicit null test instead of passing 0 to IsOctaveMarkCode or IsStaffNoteCode, so nothing depends on how those two treat 0.

Callers are unaffected: both programs call EraseAtCell and CycleNoteDots with the same arguments, and no public signature changes. The existing eraser and note tests should pass as they are. What is most worth pinning down is a bar-column click with a symbol one slot away, the same click with none, a click between a dotted note and a note with an accidental, and a chord-neighbour cell with content but no symbol code. Each of these should also come back whole after a single undo.

@@ -19,17 +19,18 @@
 namespace {
 
 bool HoldsSymbol(int column, int slot, int row) {
-  return ScoreGrid.InRange(column, slot, row) && ScoreGrid.Get(column, slot, row).SymbolCode != 0;
+  return CodeAt(column, slot, row) != 0;
 }
 
 bool HoldsStaffNote(int column, int slot, int row) {
-  return ScoreGrid.InRange(column, slot, row) && IsStaffNoteCode(ScoreGrid.Get(column, slot, row).SymbolCode);
+  const ScoreCell* c = CellAt(column, slot, row);
+  return c && IsStaffNoteCode(c->SymbolCode);
 }
 
 bool HoldsAnything(int column, int slot, int row) {
-  if (!ScoreGrid.InRange(column, slot, row)) return false;
-  const ScoreCell& c = ScoreGrid.Get(column, slot, row);
-  return c.SymbolCode != 0 || c.DegreeBit != 0 || c.AccidentalCode != 0 || c.DotCount != 0 || !c.CellText.empty();
+  const ScoreCell* c = CellAt(column, slot, row);
+  return c && (c->SymbolCode != 0 || c->DegreeBit != 0 || c->AccidentalCode != 0 || c->DotCount != 0 ||
+               !c->CellText.empty());
 }
 
 // One click of the eraser is one undo step, opened at its first change.
@@ -51,6 +52,26 @@
     if (ScoreGrid.Get(column, slot, row).SymbolCode != 0) LowerOccupancy(column, row);
     ClearCell(column, slot, row);
   }
+  // Clears the cell if it holds a symbol; false when it holds none.
+  bool ClearSymbol(int column, int slot, int row) {
+    if (!HoldsSymbol(column, slot, row)) return false;
+    Clear(column, slot, row);
+    return true;
+  }
+  // Clears the cell if it holds anything, a symbol or not.
+  void ClearAnything(int column, int slot, int row) {
+    if (HoldsAnything(column, slot, row)) Clear(column, slot, row);
+  }
+  // Records the cell and sets one field of its symbol to 0; false when the
+  // cell holds no symbol or the field is 0 already.
+  template <typename Field>
+  bool ZeroField(int column, int slot, int row, Field ScoreCell::*field) {
+    const ScoreCell* c = CellAt(column, slot, row);
+    if (!c || c->SymbolCode == 0 || c->*field == 0) return false;
+    Record(column, slot, row);
+    ScoreGrid.At(column, slot, row).*field = 0;
+    return true;
+  }
   bool Changed() const { return open_; }
 
  private:
@@ -59,45 +80,30 @@
 
 // A symbol next to a bar line, or else the bar line across the system.
 void EraseAtBarLine(EraseStep& step, int column, int slot, int row) {
-  const bool nearSymbol =
-      HoldsSymbol(column, slot, row) || HoldsSymbol(column, slot + 1, row) || HoldsSymbol(column, slot - 1, row);
-  if (slot > 33 || nearSymbol) {
-    for (int s : {slot, slot - 1, slot + 1})
-      if (HoldsSymbol(column, s, row)) step.Clear(column, s, row);
-  } else {
-    const int voices = VoiceCountNow() > 0 ? VoiceCountNow() : 1;
-    const int first = (row / voices) * voices;
-    for (int q = first; q < first + voices; ++q)
-      if (HoldsSymbol(column, kSlotBarLine, q)) step.Clear(column, kSlotBarLine, q);
-  }
+  bool nearSymbol = false;
+  for (int s : {slot, slot - 1, slot + 1})
+    if (step.ClearSymbol(column, s, row)) nearSymbol = true;
+  if (slot > 33 || nearSymbol) return;
+  const int voices = VoicesPerSystem();
+  const int first = (row / voices) * voices;
+  for (int q = first; q < first + voices; ++q) step.ClearSymbol(column, kSlotBarLine, q);
 }
 
 // An octave-line mark (127, 128) takes the cells its line is drawn over:
 // its slot and the one below, from the column before to the column after.
 void EraseSpanMark(EraseStep& step, int column, int slot, int row) {
   for (int c : {column + 1, column, column - 1})
-    for (int s : {slot + 1, slot})
-      if (HoldsAnything(c, s, row)) step.Clear(c, s, row);
+    for (int s : {slot + 1, slot}) step.ClearAnything(c, s, row);
 }
 
 // The symbol at the cell, else the dots of the note to the left, else the
 // accidental of the note to the right; false when there was none of them.
 bool EraseOrdinary(EraseStep& step, int column, int slot, int row, bool chordNeighbours) {
-  bool found = true;
-  if (HoldsSymbol(column, slot, row)) {
-    step.Clear(column, slot, row);
-  } else if (HoldsSymbol(column - 1, slot, row) && ScoreGrid.Get(column - 1, slot, row).DotCount != 0) {
-    step.Record(column - 1, slot, row);
-    ScoreGrid.At(column - 1, slot, row).DotCount = 0;
-  } else if (HoldsSymbol(column + 1, slot, row) && ScoreGrid.Get(column + 1, slot, row).AccidentalCode != 0) {
-    step.Record(column + 1, slot, row);
-    ScoreGrid.At(column + 1, slot, row).AccidentalCode = 0;
-  } else {
-    found = false;
-  }
+  const bool found = step.ClearSymbol(column, slot, row) ||
+                     step.ZeroField(column - 1, slot, row, &ScoreCell::DotCount) ||
+                     step.ZeroField(column + 1, slot, row, &ScoreCell::AccidentalCode);
   if (chordNeighbours) {
-    for (int s : {slot - 1, slot + 1})
-      if (HoldsAnything(column, s, row)) step.Clear(column, s, row);
+    for (int s : {slot - 1, slot + 1}) step.ClearAnything(column, s, row);
   }
   return found;
 }
@@ -123,11 +129,11 @@
 
 void CycleNoteDots(int column, int slot, int row) {
   for (int c : {column - 1, column, column - 2}) {
-    if (!ScoreGrid.InRange(c, slot, row) || ScoreGrid.Get(c, slot, row).SymbolCode != kCodeStaffNote) continue;
-    const ScoreCell& note = ScoreGrid.Get(c, slot, row);
-    if (c == column - 2 && note.DotCount == 2) return;
-    const int dots = note.DotCount == 0 ? 1 : note.DotCount == 1 ? 2 : 1;
-    SetChordDuration(c, slot, row, note.VoiceMode, note.ValueCode, dots);
+    const ScoreCell* note = CellAt(c, slot, row);
+    if (!note || note->SymbolCode != kCodeStaffNote) continue;
+    if (c == column - 2 && note->DotCount == 2) return;
+    const int dots = note->DotCount == 1 ? 2 : 1;
+    SetChordDuration(c, slot, row, note->VoiceMode, note->ValueCode, dots);
     Settings[si::ScoreModified] = 1;
     return;
   }
@@ -138,9 +144,8 @@
   if (!digit) return false;
   EraseStep step;
   step.Clear(digit->column, digit->slot, row);
-  if (ScoreGrid.InRange(digit->column, digit->slot - 1, row) &&
-      IsOctaveMarkCode(ScoreGrid.Get(digit->column, digit->slot - 1, row).SymbolCode) != 0)
-    step.Clear(digit->column, digit->slot - 1, row);
+  const ScoreCell* mark = CellAt(digit->column, digit->slot - 1, row);
+  if (mark && IsOctaveMarkCode(mark->SymbolCode) != 0) step.Clear(digit->column, digit->slot - 1, row);
   RedrawPage(0);
   return true;
 }
@@ -149,12 +154,10 @@
   // Each stage works on the cells as the one before left them.
   EraseStep step;
   if (HoldsSymbol(column, kSlotBarLine, row)) EraseAtBarLine(step, column, slot, row);
-  if (ScoreGrid.InRange(column, slot, row)) {
-    const int code = ScoreGrid.Get(column, slot, row).SymbolCode;
-    if (code == 127 || code == 128) EraseSpanMark(step, column, slot, row);
-  }
-  bool found = true;
-  if (Settings.Int(si::ClefAddManual) == 0) found = EraseOrdinary(step, column, slot, row, chordNeighbours);
+  const int code = CodeAt(column, slot, row);
+  if (code == 127 || code == 128) EraseSpanMark(step, column, slot, row);
+  const bool found =
+      Settings.Int(si::ClefAddManual) != 0 || EraseOrdinary(step, column, slot, row, chordNeighbours);
   RedrawPage(0);
   if (!found && (slot < 15 || slot > 31))
     MsgBox("如果有些符号无法删除，可能是行距过小发生交错，请将行距拉大后删除。详情请见说明书", vbOKOnly);
